While the drop-down calendar is closed, the date edit's keys change the date only a day at a time, so reaching a date some months away means retyping it. Page Up should move the date a month back and Page Down a month on, or a year with Ctrl, starting from today when the edit is empty. The day should stay the same where the target month has it, and otherwise become that month's last day. The edit should consume these keys when it uses them. With Shift or Alt, as the configured click key, in a read-only edit or without direct input, they should behave as they do today.

KeyDown has two ways to act on a key. If the drop-down is open, the keys in toPopup, among them VK_PRIOR and VK_NEXT, go to the calendar. If it is closed, only VK_ADD and VK_SUBTRACT do anything, and they move the date by one day. Page Up and Page Down therefore fall through to TCustomComboEdit::KeyDown and the date stays as it is. The popup calendar and the select-date dialog both use these keys for months, and for years with Ctrl, so the closed edit is the one place where the habit fails.

The step belongs next to the day step. That branch already settles where to start, namely the shown date or Now() when there is none, and it writes through ApplyDate, which also selects the text. Sharing it means that an empty edit, or one whose text is no date, is treated the same way for both kinds of step. Handing the keys to the hidden calendar instead would be shorter. However, an edit in the dialog style has no popup, and the popup's own date need not match the text while it is closed.

A month is not a fixed number of days, so the step needs the year, month and day of the starting date. ScanDateStr gives me those from the date formatted with dateFormat_, which is the format the edit itself reads. I then number the months consecutively as year * 12 + month - 1, which makes crossing a year boundary plain integer arithmetic. Adding the lengths of the months in between gives a day offset, and the result is the starting date plus a whole number, just as in the day step.

Take 31 January 2025 and Page Down. Today the key passes through and the date remains 31 January. With the step, the offset starts at -31, January adds 31, and the smaller of 31 and February's 28 days adds 28, so the date becomes 28 February 2025. For 29 February 2024 with Ctrl and Page Down, the twelve months from February 2024 to January 2025 hold 366 days. The offset is -29 + 366 + 28 = 365, which is 28 February 2025. The original day is not remembered between presses, so a Page Up from 28 February gives 28 January.

The ends of the calendar need care. One month after December 9999 has no valid year, and an invalid date handed to the edit would empty it. The helper asks IsValidDate about the target month before it adds up any lengths, and returns the starting date when the answer is no. MinDate and MaxDate need nothing extra here, because the result is written through the same ApplyDate as the day step and should meet the same limits.

Several combinations have to keep their present meaning. ClickKey can be set to any shortcut, so a program may have chosen Page Down to open the calendar; comparing ShortCut(key, shift) with ClickKey() leaves that working. Shift and Alt are excluded too. I also require that the edit is not ReadOnly, since a navigation key should not alter a read-only field. The plus and minus keys check only DirectInput, and I leave their condition alone because changing it is a separate question.

One effect is noticeable to a form. When the step is taken, key becomes 0 before the base class runs, so an OnKeyDown handler no longer receives Page Up or Page Down from an editable date edit. That matches how plus and minus are already consumed. Leaving the key alive would risk the form paging as well as the date moving.

Tests should pin both examples above, a Page Up from January into December of the previous year, and an empty edit under a fixed clock. They should also check that December 9999 stays put on Page Down, and that the date is unchanged for a read-only edit, for one without direct input, with Shift or Alt held, and when Page Down is the click key. A last check is that plus and minus still move by one day, and that Ctrl with plus still does not step.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeko {
@@ -26,6 +27,31 @@
 constexpr int DateGlyphCount = 2;  // the calendar leaf, normal and disabled
 // SetCalendarHints cuts calendarHints_ down to this many entries.
 constexpr size_t MostCalendarHints = 4;
+constexpr int MonthsInYear = 12;
+
+// The date `months` months on (back for a negative count). The day stays where the target month
+// has it, else it becomes that month's last day. A target outside the valid years leaves the date
+// as it is. `format` is the edit's date format; the date is taken apart by it.
+TDateTime StepDateByMonths(const std::string& format, TDateTime date, int months) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!ScanDateStr(format, FormatDateTime(format, date), day, month, year))
+        return date;
+    // Months are counted through from year 0, so a step over New Year needs no case of its own.
+    int at = year * MonthsInYear + month - 1;
+    const int target = at + months;
+    if (!IsValidDate(target / MonthsInYear, target % MonthsInYear + 1, 1))
+        return date;
+    const auto daysOf = [](int index) { return DaysPerMonth(index / MonthsInYear, index % MonthsInYear + 1); };
+    // From the day before the first of the present month to that of the target month.
+    int days = -day;
+    for (; at < target; ++at)
+        days += daysOf(at);
+    for (; at > target; --at)
+        days -= daysOf(at - 1);
+    return date + (days + std::min(day, daysOf(target)));
+}
 
 } // namespace
 
@@ -291,15 +317,24 @@
     const bool toPopup = key == VK_PRIOR || key == VK_NEXT || key == VK_LEFT || key == VK_UP || key == VK_RIGHT ||
                          key == VK_DOWN || key == VK_ADD || key == VK_SUBTRACT;
     const bool noShiftKeys = !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    const bool dayKey = noShiftKeys && (key == VK_ADD || key == VK_SUBTRACT);
+    // The paging keys step the date as they do in the calendar, unless one is the click key.
+    const bool monthKey = (key == VK_PRIOR || key == VK_NEXT) && !shift.Contains(ssShift) &&
+                          !shift.Contains(ssAlt) && ShortCut(key, shift) != ClickKey() && !ReadOnly();
     if (PopupVisible() && toPopup) {
         Popup()->KeyDown(key, shift);
         // Zeroed so the base class sees no key; it is still called afterwards.
         key = 0;
-    } else if (noShiftKeys && DirectInput() && (key == VK_ADD || key == VK_SUBTRACT)) {
-        // Empty text steps from Now(); otherwise + gives the day after the shown date and - the
-        // day before.
+    } else if (DirectInput() && (dayKey || monthKey)) {
+        // Empty text steps from Now(), any other from the shown date: + and - a day on or back,
+        // Page Down and Page Up a month, with Ctrl a year.
         const TDateTime from = Date() == NullDate ? Now() : Date();
-        ApplyDate(from + (key == VK_ADD ? 1 : -1));
+        if (monthKey) {
+            const int months = shift.Contains(ssCtrl) ? MonthsInYear : 1;
+            ApplyDate(StepDateByMonths(dateFormat_, from, key == VK_NEXT ? months : -months));
+        } else {
+            ApplyDate(from + (key == VK_ADD ? 1 : -1));
+        }
         key = 0;
     }
     TCustomComboEdit::KeyDown(key, shift);
